GetClone copies a question by writing it out as NUL-separated text and parsing that text back. If the description or an answer contains a NUL byte, for instance from a damaged bank, the later pieces shift and the clone silently gets wrong answers, letters and numbers. The clone should carry the same values whatever bytes its texts contain, and should still omit Note, Brano, Hint, Immagine and the topic. SetSerial also rebuilds the question's whole text block once for each text it assigns. One call should rebuild it at most once. The serial format and what SetSerial accepts must stay as they are.

GetClone creates an empty cQuesito and runs clone->SetSerial(Serial()). Serial joins its pieces with a NUL and does nothing about a NUL that is already inside a text, so the reader cannot tell a separator from content. The round trip is therefore exact only while none of the serialised texts contains that byte.

Take a question with Codice 7, Descrizione "a\0b", RispostaCorretta 2, RispostaData 0, Difficolta 1, answers "A" to "E" and IDGazzetta 30. Its serial has twelve pieces instead of eleven, because the description splits in two. The clone gets Codice 7 and Descrizione "a". The piece "b" then lands on RispostaCorretta, does not convert, and leaves it at 0.

Everything after that is shifted by one. RispostaData becomes 2, Difficolta becomes 0, the first answer becomes "1", and the other four become "A", "B", "C" and "D". The piece "E" lands on IDGazzetta and does not convert, and "30" is never read, since the loop stops at eleven pieces. Nothing signals the damage, and the clone now looks like a question that was answered B.

The stored texts are normally encoded with a printable alphabet, so a healthy bank should not contain a NUL. A damaged file can, though, because a file-held text is returned as the bytes that are there. A clone that changes the correct letter is a bad way to react to one stray byte in a description.

Escaping the NUL inside Serial would repair the round trip, but it would change a format that other code may store or compare, so I rule it out. SetSerial cannot be made smarter either, because the twelve-piece text really is ambiguous. The clone has no need of text at all: source and target are both cQuesito objects, so the five numbers can be assigned and the texts copied as bytes.

Copying m_posizione, m_lunghezza and m_nelFile wholesale would be shorter, but wrong. The clone would hold pairs pointing into the bank file, and the class forbids plain copies precisely because a copy could outlive that file. It would also start to carry Note, Brano, Hint and Immagine, which clones leave out today. So I read each wanted field through Testo, which resolves the file or memory source, and store the result in the clone's own block.

The second weakness lies in how that block is filled. ImpostaTesto rebuilds it completely on every call, which keeps it from growing when one text is set repeatedly, and SetSerial calls ImpostaTesto once per text piece. A full serial has six texts, so there are six rebuilds, each copying again what the previous ones had already placed. A clone written on top of ImpostaTesto would inherit the same cost.

With a description of 300 bytes and five answers of 100 bytes each, loaded into an empty question, the rebuilds copy 300, 400, 500, 600, 700 and 800 bytes, which makes 3300 in all. Placing the six texts together copies 800. The block is also built today by appending without a known final size, so it probably ends up with spare capacity, which is unwelcome in a class meant to stay small for very large banks.

I therefore move the rebuild into one local function, Componi, which takes a mask of the fields to set and their views. It first works out every memory-held text and the total size, then reserves that size and appends in field order. ImpostaTesto passes a mask with one bit, SetSerial passes the bits of the pieces it found, and GetClone passes Descrizione and the five answers. The header cannot gain a private method in this change, so the function receives the four members it updates by reference.

The offsets have to come out as they do now. With Descrizione "abc" at 0 and Note "de" at 3, setting Descrizione to "wxyz" puts it at 0 and moves Note to 4, both before and after. Fields that remain in the file keep their pair and their bit. A field named in the mask loses its file bit, just as ImpostaTesto clears it for its single field today.

Lifetime needs care, since the new texts arrive as views. A caller may pass a view of the question's own block, and today that works because the old block is released only after the loop. Componi keeps that order and replaces propri in its last statement. In GetClone, Testo returns temporaries, so an array of QByteArray has to keep them alive until Componi has copied them.

SetSerial must keep its partial behaviour. For "12\0abc" it sets Codice to 12 and Descrizione to "abc" and touches nothing else, so the mask may contain only the pieces that were actually met. An empty piece still counts as a text to assign, which is why I need a mask and cannot test the views for emptiness. A serial with no text piece, such as "12", leaves the mask at 0, and then the block is not rebuilt at all, as now. When every memory-held text is empty, the block pointer stays null, again as now.

Some comments become false and have to follow the code. The file's opening comment says that ImpostaTesto does the rebuild and that GetClone goes through the serial form, and the one in ImpostaDalFile names ImpostaTesto as the next rebuild. The comment in Serial explains the fields missing from a clone by the serial form. It should now say that GetClone leaves out the same ones, so that anyone extending one function looks at the other.

The existing test that compares a clone's Serial with its source's should keep passing, and it deserves a case with a NUL in Descrizione and another with a NUL in an answer, checking the numbers and all five answers individually. I would also pin down a partial serial applied to a question that already has a Note, to show that the Note and the unnamed answers survive. A clone of a question with file-held texts should be read after its source bank is gone. Counting rebuilds in a test would need a hook that I do not think is worth having.

@@ -2,10 +2,10 @@
  * Stores a question's ten texts as offset/length pairs, with one bit per field saying whether the
  * pair points into the bank file through cFonteTesti (relative to the question's start) or into
  * one in-memory block. Loaders call ImpostaFonte first and then ImpostaDalFile for each field. Any
- * later setter moves that field into the memory block, which ImpostaTesto rebuilds from the
- * memory-held fields each time. Swapping and shuffling answers exchange only the pairs and their
- * bits, never bytes. Serial and SetSerial flatten a subset of the fields to NUL-separated text,
- * and GetClone copies through them.
+ * later setter moves that field into the memory block, which Componi rebuilds from the memory-held
+ * fields, once per call however many fields change. Swapping and shuffling answers exchange only
+ * the pairs and their bits, never bytes. Serial and SetSerial flatten a subset of the fields to
+ * NUL-separated text; GetClone copies the same subset directly, byte for byte.
  */
 #include "cquesito.h"
 
@@ -25,6 +25,49 @@
     if (lettera < 1 || lettera > 5) throw cErrore(cErrore::IndiceFuoriIntervallo());
     return cQuesito::Campo(cQuesito::CampoRisposta1 + lettera - 1);
 }
+
+// One view per field, indexed by cQuesito::Campo.
+using Testi = std::array<QByteArrayView, cQuesito::NumCampi>;
+
+constexpr quint16 bit(int campo) {
+    return quint16(1u << campo);
+}
+
+// Sets the fields whose bits are in campi to the texts given for them and rebuilds the memory
+// block once, at its exact size; the last four parameters are the question's own members. The
+// other memory-held fields keep their text but may get a new offset; the other file-held fields
+// keep their pair. Example: with Descrizione "abc" at 0 and Note "de" at 3, setting Descrizione
+// to "wxyz" moves Note to 4.
+void Componi(quint16 campi, Testi testi, std::array<quint32, cQuesito::NumCampi>& posizione,
+             std::array<qint32, cQuesito::NumCampi>& lunghezza, quint16& nelFile,
+             std::unique_ptr<QByteArray>& propri) {
+    const quint16 restanti = quint16(nelFile & ~campi); // the fields that stay in the file
+    qsizetype totale = 0;
+    for (int i = 0; i < cQuesito::NumCampi; ++i) {
+        if (!(campi & bit(i)))
+            testi[i] = propri && !(restanti & bit(i))
+                           ? QByteArrayView(*propri).sliced(posizione[i], lunghezza[i])
+                           : QByteArrayView();
+        totale += testi[i].size();
+    }
+    // With nothing to hold there is no block, and Testo returns empty for every memory-held field.
+    std::unique_ptr<QByteArray> nuovo;
+    if (totale > 0) {
+        nuovo = std::make_unique<QByteArray>();
+        nuovo->reserve(totale);
+    }
+    qsizetype inizio = 0;
+    for (int i = 0; i < cQuesito::NumCampi; ++i) {
+        if (restanti & bit(i)) continue;
+        posizione[i] = quint32(inizio);
+        lunghezza[i] = qint32(testi[i].size());
+        if (nuovo) nuovo->append(testi[i]);
+        inizio += testi[i].size();
+    }
+    nelFile = restanti;
+    // The old block is released only here, so texts that view it stay readable while copied.
+    propri = std::move(nuovo);
+}
 } // namespace
 
 QByteArray cQuesito::Testo(Campo c) const {
@@ -50,32 +93,16 @@
     }
     m_posizione[c] = quint32(relativa);
     m_lunghezza[c] = lunghezza;
-    // Any earlier in-memory copy of this field stays in m_propri until the next ImpostaTesto
-    // rebuild, which skips file-held fields and so drops it.
+    // Any earlier in-memory copy of this field stays in m_propri until Componi next rebuilds the
+    // block, which skips file-held fields and so drops it.
     m_nelFile |= quint16(1u << c);
 }
 
 void cQuesito::ImpostaTesto(Campo c, QByteArrayView testo) {
     // Rebuilt each time, so that setting a text again and again never grows the block.
-    QByteArray propri;
-    // Each memory-held field, plus field c, is appended in field order and gets a new offset;
-    // file-held fields keep theirs. Example: with Descrizione "abc" at 0 and Note "de" at 3,
-    // setting Descrizione to "wxyz" moves Note to 4.
-    for (int i = 0; i < NumCampi; ++i) {
-        if (m_nelFile & (1u << i) && i != c) continue;
-        const QByteArrayView t = i == c     ? testo
-                                 : m_propri ? QByteArrayView(*m_propri).sliced(m_posizione[i], m_lunghezza[i])
-                                            : QByteArrayView();
-        const qsizetype inizio = propri.size();
-        propri.append(t);
-        m_posizione[i] = quint32(inizio);
-        m_lunghezza[i] = qint32(t.size());
-    }
-    m_nelFile &= quint16(~(1u << c));
-    // The old block is released only here, after the loop, so a testo that views the old block
-    // stays readable while it is copied. An all-empty result frees the block, and Testo then
-    // returns empty for every memory-held field.
-    m_propri = propri.isEmpty() ? nullptr : std::make_unique<QByteArray>(std::move(propri));
+    Testi testi;
+    testi[c] = testo;
+    Componi(bit(c), testi, m_posizione, m_lunghezza, m_nelFile, m_propri);
 }
 
 void cQuesito::Scambia(int a, int b) {
@@ -124,8 +151,8 @@
 }
 
 QByteArray cQuesito::Serial() const {
-    // Note, Brano, Hint, Immagine and the topic are not part of the serial form, so they do not
-    // survive GetClone.
+    // Note, Brano, Hint, Immagine and the topic are not part of the serial form; GetClone leaves
+    // out the same ones. A NUL inside a text is not escaped and reads back as a separator.
     const char nul = '\0';
     QByteArray s;
     s += QByteArray::number(Codice) + nul + Testo(CampoDescrizione) + nul;
@@ -154,6 +181,9 @@
                            Campo(CampoRisposta1 + 3),
                            Campo(CampoRisposta1 + 4),
                            NumCampi};
+    // The loop only notes where each text piece lies; the texts then enter the block together.
+    Testi nuovi;
+    quint16 campi = 0;
     qsizetype inizio = 0;
     // Stops once the pieces run out: "12\0abc" sets Codice 12 and Descrizione "abc" and leaves the
     // other nine pieces' fields alone. A serial ending in NUL still passes one empty piece on.
@@ -167,17 +197,35 @@
             // assigned, even when it is empty.
             if (InteroDecimale(pezzo, v)) *numeri[i] = v;
         } else {
-            ImpostaTesto(testi[i], pezzo);
+            nuovi[testi[i]] = pezzo;
+            campi |= bit(testi[i]);
         }
         inizio = fine + 1;
     }
+    if (campi) Componi(campi, nuovi, m_posizione, m_lunghezza, m_nelFile, m_propri);
 }
 
 std::shared_ptr<cQuesito> cQuesito::GetClone() const {
     auto clone = std::make_shared<cQuesito>();
     // The clone holds its texts in its own memory block with no file source, so it does not depend
     // on the bank file.
-    clone->SetSerial(Serial());
+    // The texts are copied as bytes and not through Serial, because a NUL inside one of them would
+    // shift every piece after it. copie keeps what Testo returns alive until Componi has copied it.
+    std::array<QByteArray, NumCampi> copie;
+    Testi testi;
+    quint16 campi = 0;
+    for (int i = 0; i < NumCampi; ++i) {
+        if (i > CampoDescrizione && i < CampoRisposta1) continue; // Note, Brano, Hint, Immagine
+        copie[i] = Testo(Campo(i));
+        testi[i] = copie[i];
+        campi |= bit(i);
+    }
+    Componi(campi, testi, clone->m_posizione, clone->m_lunghezza, clone->m_nelFile, clone->m_propri);
+    clone->Codice = Codice;
+    clone->IDGazzetta = IDGazzetta;
+    clone->RispostaCorretta = RispostaCorretta;
+    clone->RispostaData = RispostaData;
+    clone->Difficolta = Difficolta;
     return clone;
 }
 
